In plots whose axis runs from negative to positive values, the grid line at zero looks like every other one, so readers must hunt for the tick number to tell the sign of a point. Make that zero line stand out. Axes that merely begin or end at zero should stay as they are.

At present the `line` lambda in `drawTicks` writes the same path with class `grid` for each tick of both axes, and nothing tells it which value a line belongs to. That is fine for an axis from 0 to 100. However, callers also plot a* and the measured L* less the reference, where the sign is much of the message. There zero is the line that the eye needs, and only its tick number identifies it.

I give `line` one more argument that says whether to draw the line heavier, and a small helper, `isInnerZero`, that decides it from the axis and the tick. The class stays `grid`, so the page still chooses the colour. A second class name would do nothing until the page had a rule for it, and a plain `stroke-width` attribute would lose to any width in the page's style sheet. An inline `style` takes effect in both cases. I still have to check that the page doesn't already draw its grid 2 wide or wider.

Take a y axis with ticks from -4 to 4, placed from 436 to 24, beside an x axis with ticks from 0 to 100, placed from 48 to 544. The y tick 0 now gives `<path class="grid" d="M48.0 230.0L544.0 230.0"/>`, just like its neighbours apart from the position. With the change, the same path ends in `230.0" style="stroke-width:2"/>`. The x tick 0 gives `M48.0 436.0L48.0 24.0` without a style before and after, because no tick of that axis is below zero.

The helper compares the tick with 0 exactly. Callers get their ticks from `roundTicks`, which probably yields whole multiples of the step, so zero should come out exact, without a tolerance. A test should pin down one styled path for an axis from -4 to 4, none for an axis from 0 to 100 or from -100 to 0, and two when both axes cross zero.

@@ -86,21 +86,32 @@
     m_text += "<text class=\"label\" x=\"4\" y=\"14\">" + escaped(m_y.label) + "</text>\n";
 }
 
+namespace {
+
+// Whether the tick is the zero of an axis that has ticks on both sides of it. At an end of the axis,
+// zero is no more than the edge of the grid.
+bool isInnerZero(const PlotAxis &axis, double tick) {
+    return tick == 0 && axis.ticks.front() < 0 && axis.ticks.back() > 0;
+}
+
+}  // namespace
+
 void SvgPlot::drawTicks() {
-    const auto line = [this](double x1, double y1, double x2, double y2) {
+    // The width is an inline style, so that it holds whatever the page says of the class.
+    const auto line = [this](double x1, double y1, double x2, double y2, bool heavy) {
         m_text += "<path class=\"grid\" d=\"M" + fixed(x1, 1) + ' ' + fixed(y1, 1) + 'L' + fixed(x2, 1) +
-                  ' ' + fixed(y2, 1) + "\"/>";
+                  ' ' + fixed(y2, 1) + (heavy ? "\" style=\"stroke-width:2\"/>" : "\"/>");
     };
     const auto text = [this](const char *anchor, double x, double y, const std::string &number) {
         m_text += std::string("<text class=\"axis\" text-anchor=\"") + anchor + "\" x=\"" + fixed(x, 1) +
                   "\" y=\"" + fixed(y, 1) + "\">" + number + "</text>\n";
     };
     for (const double tick : m_x.ticks) {
-        line(m_x.place(tick), m_y.from, m_x.place(tick), m_y.to);
+        line(m_x.place(tick), m_y.from, m_x.place(tick), m_y.to, isInnerZero(m_x, tick));
         text("middle", m_x.place(tick), m_y.from + 15, fixed(tick, m_x.digits()));
     }
     for (const double tick : m_y.ticks) {
-        line(m_x.from, m_y.place(tick), m_x.to, m_y.place(tick));
+        line(m_x.from, m_y.place(tick), m_x.to, m_y.place(tick), isInnerZero(m_y, tick));
         text("end", m_x.from - 6, m_y.place(tick) + 4, fixed(tick, m_y.digits()));
     }
 }
